The recent-item refusal test leaves the category limits loosely pinned: it tries neither 01 nor 11, and each refused line runs before any item has been chosen. Cover both limits, check what a taken line writes, and show that a refusal keeps an already chosen item.

The refusal message promises that categories 01 to 10 are taken, but the present cases pin that range only in part. The refused numbers are 99 and 00, the incomplete line is "05", and the one taken line is "10 Research". A range check that wrongly accepted 11 would pass, and so would one that wrongly refused 01. I want the neighbours on both sides of each limit in the table: 00 and 01 at the bottom, 10 and 11 at the top.

The order of the cases hides a second weakness. "10 Research" comes last, so when the refused lines run, the test has made no choice on its new Fixture. `before` is then probably an empty string, and a refusal that wrongly cleared `CurrentItemLine` would compare empty with empty and pass. Putting "01 Travel" first gives the refused lines a real selection to preserve. Setting `CurrentItemLine` by hand would be shorter, but it would not put anything into the files, and I want those compared too.

The taken branch checks only that there is no refusal and that `ApplyRecentItemChoice` returns true. For "01 Travel" I also expect the name "Travel", the text "01 Travel\r\n" in ActiveSelectItem.qzv and " 1 \r\n" in ActiveEventNumber.qzv; for "10 Research" the number is " 10 \r\n". These expectations can be derived from the line itself, so the table needs no further field. The function is documented to make the row's own line the current item, so the text should arrive unchanged.

With the new cases, "11 Strange thing" must give the same sentence as "99 Weird thing", with its own name and "11" quoted. After that refusal, both files must still hold what "01 Travel" wrote, and `CurrentItemLine` must be unchanged. I read the files again before each refused call, so the comparison does not depend on which taken line came earlier. The existing cases and checks all stay, and the comments have to describe the wider range and the reason for the order.

@@ -146,14 +146,17 @@
 // refused with the reason, and chooses nothing; a sound one is not.
 TEST(ItemChoice, ARecentItemOutsideTheCategoriesIsRefusedWithItsReason) {
   Fixture f;
-  // The cases cover a number above the range, zero, a category with no text behind it, and 10 as
-  // the highest category that is still taken. The refused number is quoted as its two digits stand
-  // in the line.
+  // The cases cover both ends of the range from either side, 01 and 10 taken, 00 and 11 refused,
+  // and also a number far above it and a category with no text behind it. The refused number is
+  // quoted as its two digits stand in the line. A taken line comes first, so that each refused
+  // one has a chosen item to leave alone.
   const struct Case {
     const char* line;
     const char* reason;  // empty: taken
   } cases[] = {
+      {"01 Travel", ""},
       {"99 Weird thing", "The recent item Weird thing cannot be chosen: its category \"99\" is not one of 01 to 10."},
+      {"11 Strange thing", "The recent item Strange thing cannot be chosen: its category \"11\" is not one of 01 to 10."},
       {"00 Odd thing", "The recent item Odd thing cannot be chosen: its category \"00\" is not one of 01 to 10."},
       {"05", "The recent item \"05\" names no item."},
       {"10 Research", ""},
@@ -164,15 +167,23 @@
     if (std::string(c.reason).empty()) {
       EXPECT_FALSE(refusal);
       EXPECT_TRUE(ApplyRecentItemChoice(f.app, c.line));
+      // The name is what follows the two digits and the blank; the number loses its leading zero.
+      EXPECT_EQ(f.app.items.CurrentItemName, c.line + 3);
+      EXPECT_EQ(f.folder.read("ActiveSelectItem.qzv"), std::string(c.line) + "\r\n");
+      EXPECT_EQ(f.folder.read("ActiveEventNumber.qzv"), " " + std::to_string(std::stoi(c.line)) + " \r\n");
       continue;
     }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, std::string(c.reason) + "\r\nThe current item stays selected.");
-    // The line is read again for each refused case, so the comparison holds whatever the state was
-    // before that case.
+    // The line and the files are read again for each refused case, so the comparison holds
+    // whatever they held before that case.
     const std::string before = f.app.items.CurrentItemLine;
+    const std::string itemFileBefore = f.folder.read("ActiveSelectItem.qzv");
+    const std::string numberFileBefore = f.folder.read("ActiveEventNumber.qzv");
     EXPECT_FALSE(ApplyRecentItemChoice(f.app, c.line));
     EXPECT_EQ(f.app.items.CurrentItemLine, before);
+    EXPECT_EQ(f.folder.read("ActiveSelectItem.qzv"), itemFileBefore);
+    EXPECT_EQ(f.folder.read("ActiveEventNumber.qzv"), numberFileBefore);
   }
 }
 
